The sweep that compares our Unicode tables with ICU checks less than it claims. Ten mismatches of either kind end it, so a fault in the alphanumeric data can hide lower-case faults at higher code points. It also lower-cases each character only on its own, so the effect of a neighbouring character on a capital sigma is tested for just a few examples. Both comparisons should cover every scalar value whatever the other one finds, and the sigma rule should be compared with ICU for every scalar value directly before and directly after a capital sigma. Failure output should stay short.

The sweep in AlphanumericsAndLowerCaseOfEveryCodePointMatchIcu makes two independent comparisons for each code point: is_alphanumeric against ICU's properties, and to_lowercase against icu_lowercase. Both increment the same mismatches variable, and the loop condition requires mismatches < 10. The limit is there to keep a broken table from flooding the log, but it also decides how much gets tested.

Suppose is_alphanumeric were wrong for the ten Arabic-Indic digits, U+0660 to U+0669. Under the present loop the tenth failure brings mismatches to 10, and the condition fails before U+066A is looked at. If the lower-case form of U+10A0 were wrong as well, the run would say nothing about it. Someone would repair the digits, run the test again and only then learn of the second fault.

The second weakness is in what the lower-case comparison feeds to to_lowercase. The text is always utf8(cp), a single character. The header promises that U+03A3 takes its final form where the Final_Sigma condition holds, and that condition depends on the neighbours of the sigma: whether they are cased letters, case-ignorable characters or neither. A lone character has no neighbours, so this classification never influences the result. The comment above the test still says that the generated tables agree with ICU for every scalar value.

An example shows the gap. Imagine that the combining grave accent U+0300 were not treated as case-ignorable. On its own it lower-cases to itself on both sides, so the present sweep passes. The hand-written sigma cases use U+0301, so they pass too. Yet a capital alpha, U+0300 and a capital sigma should end in the final form U+03C2, and to_lowercase would give U+03C3.

For the first problem I separate reporting from iteration. A small class, SweepCheck, holds the name of one comparison and its own count, and it stops reporting after ten mismatches. The loop then runs to 0x10FFFF unconditionally. With the digits example, the ten digits are still reported, the sweep goes on, and U+10A0 is reported under the lower-case check. The failure texts stay "alphanumeric U+..." and "lower case U+...".

Simply raising the shared limit would only move the point where one fault hides the other. Two plain counters in the loop would work for this test, but the sigma comparison needs the same limit twice more, so a helper avoids four copies of the same bookkeeping. A failing run now walks all the code points instead of leaving early, which I accept, because a passing run already does that.

For the sigma rule I want a second sweep with two texts per scalar value. In the first, the character stands between a capital alpha and a capital sigma. In the second, it stands between a capital sigma and a capital beta, with an alpha in front of the sigma. A character that is neither cased nor case-ignorable gives the sigma its ordinary form in the first text and the final form in the second. A cased or case-ignorable character gives the opposite in both. In the U+0300 example, the first check would report "lower case of sigma after U+300".

I considered leaving out the outer letters and testing the character directly against the sigma. That would tell cased characters apart from case-ignorable ones, but some characters are both, and for those the wording of the condition can be read in two ways when no other letter is present. With a cased letter on the far side, both readings give the same answer, so the sweep tests the documented rule and not a corner of ICU's implementation. The price is that a character filed as cased instead of case-ignorable would not show up here.

A few edge cases matter. Surrogates are skipped as before, because they are not scalar values. U+0000 works, because utf8 builds its string from an explicit length and icu_lowercase passes lengths to ICU. When the character is itself U+03A3, the text holds two sigmas, and comparing the whole strings covers both. I write the Greek letters in the sweep as escapes, so that nobody mistakes a Greek alpha for a Latin A.

The hand-written cases should gain the non-ignorable neighbour as well. Today a digit appears only in front of a sigma with no letter before it. I want "Α1Σ" and "ΑΣ1Β" in the list, and literal expectations for both: the first keeps U+03C3, and the second has U+03C2 before the digit. Those literals pin the rule down independently of icu_lowercase, so a mistake in the comparison helper cannot make them pass.

The comment on the first sweep also has to become narrower, since that test speaks for the alphanumeric data and for characters lower-cased on their own. The new sweep costs two further ICU comparisons per code point, so the suite will take longer, and how much longer still has to be checked. I expect every comparison to hold, because the header says that the character data is built from ICU.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// One comparison made for every code point of a sweep. It reports its first
+// ten mismatches only, so a broken table does not flood the log; the sweep
+// itself goes on, so one comparison never hides the mismatches of another.
+class SweepCheck {
+ public:
+  explicit SweepCheck(const char* name) : name_(name) {}
+
+  void expect(bool matches, char32_t cp) {
+    if (matches || mismatches_ == kMaxReported) return;
+    ++mismatches_;
+    ADD_FAILURE() << name_ << " U+" << std::hex << static_cast<uint32_t>(cp);
+  }
+
+ private:
+  static constexpr int kMaxReported = 10;
+  const char* name_;
+  int mismatches_ = 0;
+};
+
 std::string utf8(char32_t cp) {
   uint8_t bytes[4];
   int32_t length = 0;
@@ -35,22 +54,33 @@
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
-// The generated tables agree with ICU for every scalar value.
+// The alphanumeric characters and the lower-case form of a character on its
+// own agree with ICU for every scalar value.
 TEST(UnicodeTextTest, AlphanumericsAndLowerCaseOfEveryCodePointMatchIcu) {
-  int mismatches = 0;
-  for (char32_t cp = 0; cp <= 0x10FFFF && mismatches < 10; ++cp) {
+  SweepCheck alphanumeric("alphanumeric");
+  SweepCheck lower_case("lower case");
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     int8_t type = u_charType(static_cast<UChar32>(cp));
     bool icu_alnum = u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC) ||
                      type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
-    if (is_alphanumeric(cp) != icu_alnum) {
-      ADD_FAILURE() << "alphanumeric U+" << std::hex << static_cast<uint32_t>(cp);
-      ++mismatches;
-    }
-    if (to_lowercase(utf8(cp)) != icu_lowercase(utf8(cp))) {
-      ADD_FAILURE() << "lower case U+" << std::hex << static_cast<uint32_t>(cp);
-      ++mismatches;
-    }
+    alphanumeric.expect(is_alphanumeric(cp) == icu_alnum, cp);
+    lower_case.expect(to_lowercase(utf8(cp)) == icu_lowercase(utf8(cp)), cp);
+  }
+}
+
+// The form of a sigma depends on its neighbours: every scalar value stands
+// once directly before and once directly after a capital sigma, with a cased
+// letter on its other side.
+TEST(UnicodeTextTest, CapitalSigmaNextToEveryCodePointMatchesIcu) {
+  SweepCheck sigma_after("lower case of sigma after");
+  SweepCheck sigma_before("lower case of sigma before");
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string after = "\u0391" + utf8(cp) + "\u03A3";
+    sigma_after.expect(to_lowercase(after) == icu_lowercase(after), cp);
+    const std::string before = "\u0391\u03A3" + utf8(cp) + "\u0392";
+    sigma_before.expect(to_lowercase(before) == icu_lowercase(before), cp);
   }
 }
 
@@ -67,10 +97,14 @@
       "ΑΣ.",        // a full stop after it
       "ΑΣ'Β",       // an apostrophe (case-ignorable), then a cased letter
       "1Σ",         // a digit (not cased) before it
+      "Α1Σ",        // a digit between a cased letter and it
+      "ΑΣ1Β",       // a digit after it, then a cased letter
       "Straße İstanbul KELVIN \u212A",
   };
   for (const std::string& text : cases) EXPECT_EQ(to_lowercase(text), icu_lowercase(text)) << text;
   EXPECT_EQ(to_lowercase("ΟΔΟΣ ΣΟΦΙΑ"), "\u03BF\u03B4\u03BF\u03C2 \u03C3\u03BF\u03C6\u03B9\u03B1");
+  EXPECT_EQ(to_lowercase("Α1Σ"), "\u03B1" "1" "\u03C3");
+  EXPECT_EQ(to_lowercase("ΑΣ1Β"), "\u03B1\u03C2" "1" "\u03B2");
 }
 
 TEST(UnicodeTextTest, CharactersAreScalarValuesAndBadBytesCountOnce) {
